A bus in the simulated adapter inquiry reply always gives 7 as the initiator's own bus id, even when a device in that bus's chain sits at target 7. The reply then describes two holders of one id, which no working bus can have, so a machine with a device at that target gets an implausible description. The initiator should report an id that no device in the bus's chain uses, preferring the ids an adapter would normally take, as long as the bus has an id to spare. Buses without a device at target 7 must keep reporting 7.

For each bus, simInquiryReply fills a block of bus data before it writes the chain of entries. The first byte of that block is the number of entries, and the second is the initiator's bus id, which is written as the literal 7. The literal takes no account of the entries, although data.buses[bus] is already used on the line above it for the count and on the line below it for the loop.

The value 7 is the right default, because a parallel SCSI adapter normally takes the id with the highest arbitration priority. It becomes wrong as soon as an entry on the bus has targetId 7. SimInquiryEntry stores targetId as a plain uint8_t, so a description with a device at 7 is easy to build, and nothing in the bus data reacts to it. The result is a reply in which the adapter and a disk claim the same id.

I want the id to be derived from the chain. The candidates should come in arbitration order, which on a wide bus is 7 down to 0 and then 15 down to 8. Counting down from 7 and then upwards from 8 would also find a free id, but it would prefer 8, the weakest id of a wide bus, to 15. A short constant table states the real order directly and keeps 7 in first place, so the usual case needs no special branch.

Sixteen candidates do not cover every chain. Target ids are bytes, and ports that are not parallel buses can number their targets past 15. If all sixteen ids are taken, I continue with 16 and go upwards until an id is free. Arbitration means nothing up there, so the lowest free id is as good a rule as any. Only when devices hold all 256 byte values is there nothing left to choose, and then the function returns 7, the same value as today.

The chain decides which ids are taken, and I ignore the path id for this purpose. An entry may carry a pathId that differs from the index of its bus, but the bus data heads the chain that the entry is in, so that chain is what it has to agree with. Several logical units of one target simply mark the same slot in the table of taken ids. The claimed flag does not matter either, because a device occupies its id whether or not a driver has claimed it.

Two examples show the difference. For a first bus with devices at targets 0 and 7, the initiator byte is at offset 5, which is kInquiryBusData (4) plus 1. It holds 7 under the present code and will hold 6, because 7 is taken and 6 comes next in the order. For a bus with devices at targets 0 to 7, the present value is again 7 and the new one is 15. With targets 0 to 15 all in use, the new value is 16. A bus with devices at 0 and 1, or with no devices, gives 7 before and after.

The alternative would be to refuse a description that has a device at target 7. That would reject a configuration which is legitimate on real hardware, where the adapter is simply set to another id, and it would make simInquiryReply fail where it always returns a reply today. Making the initiator id a field of the bus description would be more flexible, but SimInquiryData holds only the chains, so its shape would have to change for everyone who builds one. Deriving the id keeps the interface as it is.

The reply keeps its length and its chain offsets, since only the value of one byte per bus can differ. That matters because the machine file loader compares the size of the reply with kInquiryBufferSize, and that comparison comes out as before. I also give the position of the initiator byte a name and compute the start of the bus data once, so the two writes no longer repeat the same arithmetic. Code that reads the reply probably follows only the chain offsets and the entries, but it still has to be checked that no stored reply with a device at target 7 expects the byte 7.

A test should build chains directly and read the second byte of the bus data. The useful cases are an empty bus, a bus with a device at 7, one with devices at both 7 and 6, which gives 5, one with targets 0 to 7, and one with targets 0 to 15. A reply with two buses, of which only the second has a device at 7, should give 7 for the first and 6 for the second, which shows that each bus is judged by its own chain.

@@ -2,11 +2,14 @@
  * Builds the reply to a SCSI adapter inquiry: a table of buses, then the entries of each bus,
  * chained by offsets from the start of the reply. simStandardInquiry makes the inquiry bytes that
  * one entry can carry, simInquiryReply lays out the whole reply, and simAnswerInquiry copies it
- * out only if it fits completely.
+ * out only if it fits completely. The initiator, which is the adapter itself, holds an id on each
+ * bus as the devices do; initiatorBusId picks one that no device in the bus's chain has, as long as
+ * there is one.
  */
 #include "scsi/inquiry_data_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/inquiry_layout.h"
@@ -16,10 +19,34 @@
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
 constexpr size_t kEntryAlignment = 8;
 
+// The initiator's id inside a bus's data: the byte after the number of logical units.
+constexpr size_t kBusDataInitiatorBusId = 1;
+
+// The ids of a wide parallel bus, highest arbitration priority first. An adapter normally takes the
+// first one, 7.
+constexpr std::array<uint8_t, 16> kArbitrationOrder = {7,  6,  5,  4,  3,  2,  1, 0,
+                                                       15, 14, 13, 12, 11, 10, 9, 8};
+
 // Pads short text with spaces and cuts long text, with no terminator: "ABC" in width 8 is followed
 // by five spaces.
 void putText(std::vector<uint8_t>& data, size_t at, const std::string& text, size_t width) {
     for (size_t i = 0; i < width; ++i) data[at + i] = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
+}
+
+// The id the initiator reports on the bus with this chain: the first in arbitration order that no
+// device has. A device at target 7 makes it 6, devices at targets 0 to 7 make it 15. The chain alone
+// decides, whatever path ids its entries carry.
+uint8_t initiatorBusId(const std::vector<SimInquiryEntry>& entries) {
+    std::array<bool, 256> taken{};  // by target id
+    for (const SimInquiryEntry& e : entries) taken[e.targetId] = true;
+    for (uint8_t id : kArbitrationOrder) {
+        if (!taken[id]) return id;
+    }
+    // Ports that are not parallel buses can number their targets past 15: the lowest free id will do.
+    for (size_t id = kArbitrationOrder.size(); id < taken.size(); ++id) {
+        if (!taken[id]) return uint8_t(id);
+    }
+    return kArbitrationOrder.front();  // devices hold every id there is
 }
 
 }  // namespace
@@ -50,9 +77,11 @@
         // entry before. It is an index, not a pointer, because resize can move the reply. The last
         // entry's link stays 0.
         size_t linkAt = inquiryBusOffsetAt(DWORD(bus));
-        reply[kInquiryBusData + bus * kInquiryBusDataSize] = uint8_t(data.buses[bus].size());  // logical units
-        reply[kInquiryBusData + bus * kInquiryBusDataSize + 1] = 7;  // the initiator's own bus id
-        for (const SimInquiryEntry& e : data.buses[bus]) {
+        const std::vector<SimInquiryEntry>& entries = data.buses[bus];
+        size_t busDataAt = kInquiryBusData + bus * kInquiryBusDataSize;
+        reply[busDataAt] = uint8_t(entries.size());  // logical units
+        reply[busDataAt + kBusDataInitiatorBusId] = initiatorBusId(entries);
+        for (const SimInquiryEntry& e : entries) {
             // Each entry starts on a multiple of 8: a reply of 45 bytes grows to 48 first.
             reply.resize((reply.size() + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment, 0);
             size_t at = reply.size();
